When one of the demo's picture files cannot be written, the PNG and GIF writers in the picture-show scenes just return false. Whoever runs the tool cannot tell which image failed, or whether the cause was the folder, the open, the encoder or the disk. A failed write should name the file and the reason on the error stream, with the system's or giflib's own explanation where there is one. A PNG whose last bytes fail to reach the disk on closing should count as a failure too. Successful runs should stay silent and produce the same images.

WriteRgba and WriteSeal both report trouble through a bare bool. WriteRgba returns false when WritePngBytes gives back no bytes, and otherwise returns the state of the stream after the write. WriteSeal returns false when EGifOpenFileName gives no handle, and otherwise returns an ok flag that folds together the colour map, the header calls, the pixel lines and the close. By the time the caller has the false, the cause is gone.

That matters because of how the result travels. AddPictureShowScenes is one link in a chain of && in feature_scenes.cpp, and the header says of the whole set only that it gives false when a file could not be written. Whatever the tool prints at the top can therefore hardly say more than that something failed. The two writers are the only places that hold both the path and the cause, so the message belongs there.

The alternative is to pass an error string up through the scene functions. That would change signatures declared in feature_scenes.h, which the other features follow as well, and it would be a lot of movement for a message that is only printed. A small helper that prints to std::cerr and returns false fits the present shape better, because each early return stays a single statement and the bool keeps its meaning for the caller.

In WriteRgba, create_directories stores its result in error, and nobody reads it. I don't want to turn that code into a failure of its own, since the open is the real test of whether the file can be made. I do want to use it when the open fails, because a folder that could not be created is the likely cause and explains more than the open's own code. When error is clear, the reason comes from errno, which I reset just before the stream is constructed so that an older code is not reported. The standard does not promise that a stream sets errno, so a zero value gets a plain sentence saying that the system gave no reason.

The present code also tests the stream right after out.write, while some bytes may still sit in its buffer. If flushing them fails in the destructor, the function has already returned true and a truncated PNG passes as good. A diagnostic that misses this case would mislead, so I close the stream explicitly before the last test. This is the one change in the returned value: such a file now gives false, along with a message that states how many bytes were to be written.

WriteSeal needs more care with ordering. While the handle is open, giflib keeps the code of the last failure in gif->Error. EGifCloseFile frees that handle and puts its own outcome into error. If I asked for the reason after the close, I would read freed memory or a success code. So the reason has to be taken at the moment a step fails and kept in a string until the end. A null map has no giflib code at all, so it gets its own wording.

The row loop stops as soon as ok is false, so the reason recorded for a line belongs to the first bad line and cannot be overwritten by a later one. The close is judged separately, and its reason is used only when everything before it went well, because otherwise the earlier failure is the useful one. The map is still freed and the file still closed on every route past the open, as they are today. GifErrorString returns a null pointer for codes it does not know, including zero, so I test for that before building a string from it.

Take a Data folder in which Picture is an ordinary file rather than a folder. Today the directory call fails, the stream does not open, the write does nothing, and the result is false with no output. With the change the result is still false, but the error stream names the path of demo_title.png and says that its folder cannot be made, followed by the system's text for the code in error.

As a second case, suppose demo_seal.gif already exists as a directory. EGifOpenFileName returns null and sets error, and at present that code is simply dropped. Afterwards the message carries the seal's path and giflib's text for a failed open. If the disk fills up while line 40 is being encoded and giflib notices it there, the message says line 40 and gives the code's text.

A test should pin down that a blocked folder still yields false and that the error stream then contains the image's file name. It should also check that a normal run prints nothing from these writers and returns true. I would not compare the full text of a reason, because the system's messages differ between platforms and giflib's may differ between versions. The pixel code and the sequence of giflib calls are untouched, so the bytes of a successful image should not move.

@@ -1,10 +1,14 @@
 // The demo's scenes of shown pictures: the title's banner, which fades away
 // once a new game starts, and a signpost that lays a map of the valley over
 // the screen and takes it away with a fade. Both images are drawn here.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -30,6 +34,25 @@
 
 // Colour and alpha of pixel (x, y) into p[0..3].
 using Painter = std::function<void(int x, int y, double* p)>;
+
+// Names the image that could not be written, and why, on the error stream;
+// always false, for the writer to return.
+bool WriteFailed(const fs::path& path, const std::string& why) {
+    std::cerr << "demo picture " << path.string() << " not written: " << why << "\n";
+    return false;
+}
+
+// The system's text for the last failed file call. A stream need not leave
+// a code in errno, so there may be none.
+std::string SystemReason() {
+    return errno ? std::generic_category().message(errno) : "the system gives no reason";
+}
+
+// giflib's text for one of its error codes; it has none for some codes.
+std::string GifReason(int error) {
+    const char* const text = GifErrorString(error);
+    return text ? std::string(text) : "giflib gives no reason (code " + std::to_string(error) + ")";
+}
 
 bool WriteRgba(const fs::path& path, int width, int height, const Painter& paint) {
     writers::PngSpec png;
@@ -45,12 +68,20 @@
             for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint16_t>(std::lround(std::fmin(255.0, std::fmax(0.0, c[k]))));
         }
     const std::vector<std::uint8_t> bytes = writers::WritePngBytes(png);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return WriteFailed(path, "libpng refused the image");
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    // Without its folder the file cannot open: the folder's error says more.
+    if (!out)
+        return WriteFailed(path, error ? "its folder cannot be made: " + error.message()
+                                       : "it cannot be opened: " + SystemReason());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // bytes still in the buffer can fail here
+    if (!out)
+        return WriteFailed(path, "writing its " + std::to_string(bytes.size()) + " bytes failed: " + SystemReason());
+    return true;
 }
 
 void Mix(double* p, double r, double g, double b, double amount) {
@@ -193,13 +224,17 @@
     const GifColorType colours[4] = {{0, 0, 0}, {170, 30, 30}, {240, 220, 160}, {120, 20, 20}};
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.string().c_str(), false, &error);
-    if (!gif) return false;
+    if (!gif) return WriteFailed(path, "it cannot be opened: " + GifReason(error));
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(4, colours);
     const GifByteType control[4] = {1, 0, 0, 0};  // index 0 transparent
     bool ok = map && EGifPutScreenDesc(gif, kSize, kSize, 8, 0, map) == GIF_OK &&
               EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
+    // The reason is taken where a step fails: closing frees `gif` and its code.
+    std::string why;
+    if (!map) why = "its colour map cannot be made";
+    else if (!ok) why = "writing its header failed: " + GifReason(gif->Error);
     std::vector<GifPixelType> row(kSize);
     for (int y = 0; ok && y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -211,10 +246,12 @@
             row[static_cast<std::size_t>(x)] = c;
         }
         ok = EGifPutLine(gif, row.data(), kSize) == GIF_OK;
+        if (!ok) why = "writing line " + std::to_string(y) + " failed: " + GifReason(gif->Error);
     }
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && !closed) why = "closing it failed: " + GifReason(error);
     GifFreeMapObject(map);
-    return ok;
+    return (ok && closed) || WriteFailed(path, why);
 }
 
 // A picture line: show (operation 0) of an image file centred on (x, y),
